The keyboard tests do not build against the main window they are meant to check. They use its lists and buttons as public members and its lists as item widgets, and they ask the window itself for the undo history. In TMainform the controls are private, the lists are views over one shared category map, and the history belongs to the document.

Make the tests build and keep every present check. Also have the tests that type into a row confirm that only that row of the new list changes and that the old list stays as it was.

These tests drive the window through Form().lb_NewCats, Form().Button1 and Form().UndoStack(). TMainform declares its lists and buttons as private members, it offers no UndoStack of its own, and its lists are of type TCategoryList, which is only forward declared there. So the first line in init that touches Form().lb_NewCats already fails to compile, and none of the keyboard behaviour is checked.

The cause is a mismatch in the interface and not in the keys or the expectations. Calls such as setCurrentRow(1), item(row)->text() and currentRow() belong to a QListWidget, which owns its rows. The test support declares both lists as QListView pointers, with the rows held in a model. Even with public access to the members, item(row) would have nothing to refer to on a QListView.

I take the controls from Controls(Form()), which finds them by name and returns the two lists and the two buttons in a TControls. The alternatives are to make the test a friend of the window or to make its members public again, but both would change production code for a test's convenience. Casting the result of a findChild call in each test would repeat what TControls already does. A local constant named controls in each test that needs several widgets is enough, because the pointers stay valid as long as the fixture's window lives.

The row operations map directly. SetCurrentRow and RowText take the view and a row, and CurrentRow takes the view and returns the row, so the expected values keep their meaning: init still starts on row 1, and Ctrl+Enter from row 1 must still put both lists on row 2. The history comes from Form().Document().UndoStack(), and its count after one commit must still be 1, since opening a library starts with no history. The QListView include replaces QListWidget because the compiler needs the complete type to convert the pointer to the QWidget that keyClick takes and to the QAbstractItemView that CurrentRow takes.

The comment above init is also wrong. It says that the form is never shown, while LoadRows shows the window and returns true once it is active. That matters to a reader, because the last check of EnterCommits compares QApplication::focusWidget() with the new editor, and focusWidget() only reports a widget in an active window. I reword the comment to say that the window is active and that each key is still sent straight to a widget.

Since both lists now show one category map, checking only the committed row is weak. Take the case with row 2 and Ctrl+Enter. The lists start as Row 0, Row 1, Row 2, and the present expectation looks at row 2 alone and wants Typed. If a faulty commit left Typed, Typed, Typed in the new list, or wrote Typed into the old list as well, that expectation would still hold.

So I read the rows of both lists before the editor opens, put Typed into the edited row of the new list's copy, and compare the complete lists afterwards. For row 2 the new list must then read Row 0, Row 1, Typed, and the old list must still read Row 0, Row 1, Row 2. For row 1 the new list must read Row 0, Typed, Row 2. The comparison includes the edited row, so the present check on that row is kept inside a stricter one. I take the copies from the lists instead of writing the texts out, so the test depends on what was loaded and not on a second copy of the fixture's naming.

KeysPressTheButtons needs the same two comparisons, because there the text is committed by pressing a button or its shortcut and not by Enter in the editor. It also needs care with the question about unsaved edits. By the time Load Library acts, Typed is an unsaved edit, and the fake dialogs answer that question with Cancel when they have no answer queued. If the window asks before it shows the open dialog, the Ctrl+O case would stop there, and Asked would not grow by one.

I have not confirmed whether the question comes before or after the open dialog; it probably comes after, once a file has been chosen. Queuing one Discard answer makes the test independent of that order. If the question comes first, the open dialog still follows. If it comes later, the file dialog is cancelled, because no file name is queued, and the answer probably goes unused. In both orders nothing is loaded, so Typed must still be in row 1 when the lists are compared.

What the tests should pin down otherwise stays the same: which keys open the editor, the single undo step, the mode of the dialog that the press opens, and the key named in the button's tooltip. The delivery of the posted TFreeEditorEvent can also stay, since it asks only for events of that type sent to the window and does no harm when there are none.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QLineEdit>
-#include <QListWidget>
+#include <QListView>
 #include <QPushButton>
 #include <QTest>
 #include <QUndoStack>
@@ -16,13 +16,14 @@
   Q_OBJECT
 
  private slots:
-  // Three rows, with the new list focused and on row 1; the form is never shown, so every key goes
-  // straight to a widget.
+  // Three rows in a window that is shown and active, with the new list focused and on row 1; the
+  // tests still send each key straight to a widget.
   void init() {
     mFixture = std::make_unique<TMainformFixture>();
     QVERIFY(mFixture->LoadRows(3));
-    Form().lb_NewCats->setFocus();
-    Form().lb_NewCats->setCurrentRow(1);
+    const TControls controls = Controls(Form());
+    controls.lb_NewCats->setFocus();
+    SetCurrentRow(controls.lb_NewCats, 1);
   }
   void cleanup() { mFixture.reset(); }
 
@@ -42,7 +43,7 @@
     QFETCH(Qt::Key, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(bool, opens);
-    QTest::keyClick(Form().lb_NewCats, key, modifiers);
+    QTest::keyClick(Controls(Form()).lb_NewCats, key, modifiers);
     QCOMPARE(Form().OpenEditor() != nullptr, opens);
     // LoadRows names its rows so that row 1 reads "Row 1".
     if (opens) QCOMPARE(Form().OpenEditor()->text(), QStringLiteral("Row 1"));
@@ -62,24 +63,30 @@
     QFETCH(int, row);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(int, nextEditorRow);
-    Form().lb_NewCats->setCurrentRow(row);
-    QTest::keyClick(Form().lb_NewCats, Qt::Key_F2);
+    const TControls controls = Controls(Form());
+    SetCurrentRow(controls.lb_NewCats, row);
+    // The commit changes this one row of the new list and leaves the old list as it was.
+    const QStringList oldRows = RowTexts(controls.lb_Cats);
+    QStringList newRows = RowTexts(controls.lb_NewCats);
+    newRows[row] = QStringLiteral("Typed");
+    QTest::keyClick(controls.lb_NewCats, Qt::Key_F2);
     QLineEdit* first = Form().OpenEditor();
     QVERIFY(first != nullptr);
     QTest::keyClicks(first, QStringLiteral("Typed"));
     QTest::keyClick(first, Qt::Key_Return, modifiers);
     // Delivers the posted release of the editor now, without waiting for an event loop to run.
     QCoreApplication::sendPostedEvents(&Form(), TFreeEditorEvent::kType);
-    QCOMPARE(Form().lb_NewCats->item(row)->text(), QStringLiteral("Typed"));
+    QCOMPARE(RowTexts(controls.lb_NewCats), newRows);
+    QCOMPARE(RowTexts(controls.lb_Cats), oldRows);
     // One commit makes one undo step.
-    QCOMPARE(Form().UndoStack()->count(), 1);
+    QCOMPARE(Form().Document().UndoStack()->count(), 1);
     QLineEdit* next = Form().OpenEditor();
     QCOMPARE(next != nullptr, nextEditorRow >= 0);
     if (next == nullptr) return;
-    QCOMPARE(Form().lb_NewCats->currentRow(), nextEditorRow);
+    QCOMPARE(CurrentRow(controls.lb_NewCats), nextEditorRow);
     // Both lists move to the next row along with the editor.
-    QCOMPARE(Form().lb_Cats->currentRow(), nextEditorRow);
-    QCOMPARE(next->text(), Form().lb_NewCats->item(nextEditorRow)->text());
+    QCOMPARE(CurrentRow(controls.lb_Cats), nextEditorRow);
+    QCOMPARE(next->text(), RowText(controls.lb_NewCats, nextEditorRow));
     // The new editor takes the focus, so typing can go on at once.
     QCOMPARE(QApplication::focusWidget(), next);
   }
@@ -95,10 +102,17 @@
   void KeysPressTheButtons() {
     QFETCH(bool, save);
     QFETCH(bool, byShortcut);
-    QPushButton* button = save ? Form().Button2 : Form().Button1;
+    const TControls controls = Controls(Form());
+    QPushButton* button = save ? controls.Button2 : controls.Button1;
     const QKeySequence key(save ? QKeySequence::Save : QKeySequence::Open);
+    // The press commits into row 1 of the new list and leaves the old list as it was.
+    const QStringList oldRows = RowTexts(controls.lb_Cats);
+    QStringList newRows = RowTexts(controls.lb_NewCats);
+    newRows[1] = QStringLiteral("Typed");
+    // Lets the unsaved text go if the window asks, so that Load Library comes to its dialog.
+    Dialogs().UnsavedAnswers.push_back(TUnsavedAnswer::Discard);
     // Typed into an open editor, which the press commits before it acts.
-    QTest::keyClick(Form().lb_NewCats, Qt::Key_F2);
+    QTest::keyClick(controls.lb_NewCats, Qt::Key_F2);
     QTest::keyClicks(Form().OpenEditor(), QStringLiteral("Typed"));
     // Counted first so that only the press's own dialog is compared.
     const std::size_t asked = Dialogs().Asked.size();
@@ -111,7 +125,8 @@
     QCOMPARE(Dialogs().Asked.size(), asked + 1);
     QCOMPARE(Dialogs().Asked.back().Mode,
              save ? TFileDialogSetup::TMode::Save : TFileDialogSetup::TMode::Open);
-    QCOMPARE(Form().lb_NewCats->item(1)->text(), QStringLiteral("Typed"));
+    QCOMPARE(RowTexts(controls.lb_NewCats), newRows);
+    QCOMPARE(RowTexts(controls.lb_Cats), oldRows);
     QVERIFY(button->toolTip().contains(key.toString(QKeySequence::NativeText)));
   }
 
